When the path given to `AtomicReplace` is a symbolic link, committing replaces the link with a plain file, and the file it pointed to keeps its old content. Anyone who keeps such a file elsewhere and links to it silently loses that setup. A replace through a link should update the linked file, or create it if it is missing, and leave the link alone. The temporary then belongs beside the linked file, so its directory must accept new files, and leftover cleanup must cover it too. Links to anything but a file should behave as today.

The constructor stores the path it is given in `target_` as it stands, and `commit()` passes that member to `::rename`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When the target is a link, the link itself is therefore overwritten, and the file behind it is never touched.

Take `conf/settings` as a link to `../shared/settings`, and a process with pid 123. At present the prefix is `settings.tmp-123-`, the temporary lies in `conf`, and the rename turns `conf/settings` into a regular file. `shared/settings` still holds the old text, so whoever reads it directly sees stale data, and no error tells the caller.

The simplest cure is to settle the real file once, before anything is derived from the path. If `target_` already holds the end of the link chain, the temporary's name and the rename both follow from it without further change. Resolving only inside `commit()` would be worse: the temporary would still lie beside the link, possibly on another file system, where `rename` fails with `EXDEV`. The temporary has to start out in the directory of the file it will replace.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable target. `weakly_canonical` accepts missing parts, but it can leave a dangling link unresolved, and both functions would also rewrite ordinary paths that are not links. A small loop over `read_symlink`, `followLinks`, avoids this: if the first read reports an error because the target is no link, the path comes back exactly as it was passed in.

Inside the loop, a relative link has to count from the directory that holds it, not from the working directory. `directoryOf(file) / next` does this, and because `operator/` discards the left side when the right side is absolute, absolute links need no separate branch. In the example the result is `conf/../shared/settings`. I leave the `..` in place, because removing it lexically gives a wrong path when `conf` is itself a link to a directory. The prefix is still `settings.tmp-123-`, but the temporary now lies in `shared`, and the link survives the commit.

Not every link should be followed. If the link leads to `/dev/null`, following it would aim the rename at a device node, and if it leads to a directory, the rename would fail where it works today. So `followLinks` checks the type at the end of the chain and accepts only a regular file or a missing one. In other cases it returns the original target, which keeps today's result. The same applies to links that form a circle: after 40 links, the number Linux follows when it resolves a path, the function gives up and returns the target unchanged. It throws no `FileError` of its own, which matters because the cleanup uses it too and reports no errors today.

Some differences are visible to callers who pass a link. If the linked file's directory is missing or not writable, the replace now fails, whereas it used to succeed by destroying the link. That is the honest outcome, because the requested file cannot be written. The message for a failed rename also names the linked file instead of the link, since `fail("replace", target_)` prints the resolved path, and that is the path a user has to look at.

`removeLeftoverTemporaries` has to change as well, because it builds its prefix and its directory from the path as given. A process killed during a replace of `conf/settings` would leave its temporary in `shared`, while the sweep would look only in `conf`. I move the sweep into a helper, `removeTemporariesOf`, and run it for the target first and then for the linked file if that is a different path. The first run stays because earlier replaces may have left temporaries beside the link.

That second sweep needs some care. The contract says to call the function only while no replace of the target can be running, for instance under a `DirectoryLock` of its directory. With a link, a lock on the link's directory does not exclude a process that reaches the same file through another path. The contract still states the right condition, but whether the program's callers meet it for linked files has to be checked.

A test should create a file in one directory and a relative link to it in another, replace through the link, and check that the link is still a link and that the linked file has the new content. Further cases should cover a link to a missing file, a link to a directory, which is still replaced itself, two links that point at each other, and a stale temporary beside the linked file that the sweep removes. The existing checks that `/proc/sormilot.top` and a path below a plain file throw `FileError` should still hold, since neither is a link and both reach the constructor body unchanged.

@@ -23,10 +23,44 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The file to replace for a target: where its symbolic links lead, whether or not that file
+// exists yet. It is the target itself when that is no link, when the links lead to something
+// other than a file, or when there are too many of them, as in a circle.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    constexpr int max_links = 40;  // As many as Linux follows when it resolves a path.
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? file : target;
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        file = directoryOf(file) / next;
+    }
+    return target;
+}
+
 [[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
     const int error = errno;
     throw FileError(FileError::Reason::Io, std::string("cannot ") + action + " " + path.string() +
                                                ": " + std::strerror(error));
+}
+
+// Removes the temporaries that lie next to `file` and are named after it.
+void removeTemporariesOf(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directoryOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
 }
 
 // Only a flush that the file system cannot do at all is no failure.
@@ -36,7 +70,7 @@
 
 }  // namespace
 
-AtomicReplace::AtomicReplace(std::filesystem::path target) : target_(std::move(target)) {
+AtomicReplace::AtomicReplace(std::filesystem::path target) : target_(followLinks(target)) {
     const std::string prefix = temporaryPrefix(target_) + std::to_string(::getpid()) + "-";
     // A temporary of a killed process with the same pid may still lie there; take the next name.
     for (int attempt = 0; fd_ < 0; ++attempt) {
@@ -64,6 +98,7 @@
     if (!flushToDisk(fd_)) {
         fail("flush", temporary_);
     }
+    // rename() would replace a link itself, so target_ already holds the file behind it.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("replace", target_);
     }
@@ -78,14 +113,11 @@
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = temporaryPrefix(target);
-    std::error_code error;
-    std::filesystem::directory_iterator entry(directoryOf(target), error);
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(prefix)) {
-            std::error_code ignored;
-            std::filesystem::remove(entry->path(), ignored);
-        }
+    removeTemporariesOf(target);
+    // A replace through a link puts its temporary next to the linked file.
+    const std::filesystem::path file = followLinks(target);
+    if (file != target) {
+        removeTemporariesOf(file);
     }
 }
 
